The direct checks on the read-ahead for the next sync batch are thin. They compare texts or a mere count, never the positions or record ids. No direct check shows that a read starting past a damaged row still works, that a row repeating a key is refused like a damaged one, or that the read-ahead matches what the outbox gives once the batch before is sent, across full batches with a refused row. The pending check also never meets a damaged row. Please cover these cases, since a wrong read-ahead could send records twice or skip them.

The read-ahead is what `outboxTextsAfter` gives: the unsent rows after a position, already written as request text, so that the next batch can be prepared while the one before travels. Its declaration promises more than the present checks pin down. It says that the rows are those `outboxTexts` would give once every unsent row up to that position is sent, and that the call returns nothing when one of them cannot be read. I want the checks to state that promise directly.

The first weak spot is the loop that reads ahead from each row in turn. It asserts that `after->size()` is `texts.size() - from - 1` and then compares only the `text` member of each element. An outgoing record also has `pos` and `recordId`. The sync pass probably uses `pos` to decide where the following read starts, and `recordId` to match the server's answer. A read-ahead with correct texts and wrong positions passes this loop today.

The second weak spot is the damaged-row check. It adds three portfolios named first, damaged and last, spoils the second, and finally checks that a read from position 0 has size 2. If that read returned the first record twice, the size would still be 2 and the check would pass. Comparing with the records read before the damage makes the same result fail at index 1, where the last record is expected.

Both spots need the same comparison, so I put it in one helper, `expectSameRecords`. It asserts equal sizes first, so the loop never indexes past the end, and then compares `pos`, `recordId` and `text` for each element with the index in the failure message. The two size checks it takes over are not lost, because the helper makes the same comparison before anything else. The caller passes a short description, which matters when the helper is called in a loop.

The damaged-row check spoils its row through an inline statement keyed by entity id. I need the same operation in two more checks, so I make it a helper, `setBody`, keyed by row position. The position comes from `outboxTexts`, read while all rows are still good, which also gives me the expected records. The helper returns the number of rows changed and each caller asserts that it is 1. A wrong position therefore stops the test instead of leaving it to run on undamaged data.

In the damaged-row check I also want to separate two starting points. A read from position 0 meets the damaged row and must return nothing, as it is checked now. A read from the damaged row's own position looks only at rows after it, so it should return one record, the last one. I place this read before the check that `rejected()` is still empty. That check then covers both reads, and shows that neither of them marks anything as refused.

The repository's declaration names two ways in which an unsent row can be unreadable: it is damaged, or it repeats a key. The second deserves its own check because such text is well-formed enough for a lenient JSON parser to accept. I build it from the good text of the second record by writing a `kind` member in front, so that `kind` occurs twice with the value `portfolio.create`. The text is otherwise intact, so the repetition is the only possible cause of a refusal.

For that row I expect the same sequence as for damage. The read-ahead returns nothing and `rejected()` stays empty, then the outbox returns the one good record, and after that `rejected()` holds one entry with the id of the repeated-key row. I do not check the wording of its reason, only that it is not empty. The existing check pins a phrase for the damaged row, but I do not know whether a repeated key gets the same phrase, and the wording is not what this check is about.

The largest gap is the batch limit. `outboxLimit` is 500, and the existing sync over several batches judges the outcome after a whole exchange with the server. That is valuable, but it does not show directly which rows a single read returns. A read-ahead that is wrong could be hidden there, because the pass may fall back on reading the outbox again. I want a check that runs on the local log alone and compares the two reads side by side.

The check follows the documented promise literally. It takes a batch from `outboxTexts`, reads ahead from that batch's last position, then marks every unsent row up to that position as sent and asks the outbox again. The two results must be equal. It repeats this until the outbox is empty, so the final read-ahead, which must be an empty list and not a missing value, is covered as well. The loop ends because each turn numbers at least the last row of the batch.

With concrete numbers, I create 1003 portfolios and mark the row 600 places after the first as refused, which leaves 1002 to send. The first batch is the rows at offsets 0 to 499. The second starts at offset 500, passes over offset 600 and ends at offset 1000, so it still holds 500 rows. The third holds offsets 1001 and 1002. The recorded sizes must therefore be 500, 500 and 2. A read-ahead that counted the refused row towards its limit would return 499 rows for the second batch and fail the comparison.

To mark rows as sent I use a small helper, `markSent`, which sets `seq` to the row's own `pos` for rows that have neither a number nor a refusal. Using `pos` keeps the numbers distinct, in case the table requires unique ones, which is probable. The helper returns how many rows it numbered, and I record that instead of the batch size. If the outbox left out a good row in the middle of a batch, that row would be numbered too and the count would rise above 500.

I considered marking the batch through the repository's own operation for accepted records. That would tie this check to a second piece of behaviour, and the existing pending check already writes `seq` and `rejected_reason` through SQL, so I stay with that style. I also leave a damaged row out of the large log. Whether a batch with an unreadable row is filled up again to 500 is not something the declaration settles, and I should not fix an answer by accident.

Finally, the pending check compares `hasPending` with `pendingCount` on sent, refused and unsent rows, and ends with one refused and one sent. I continue from there with a third portfolio whose text is cut to a single brace. Until the outbox reaches it, it is unsent, so both must report it as waiting. Reading the outbox then returns no records and marks the row as refused, after which `hasPending` must be false. Without that, a device with one damaged row would keep reporting work it can never send.

@@ -29,6 +29,35 @@
       R"({"format":"vantory-records","version":1,"exported_at":"2024-01-01T00:00:00.000Z","records":[)";
   for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
   return text + "]}";
+}
+
+using Outgoing = RecordRepository::OutgoingRecord;
+
+// Overwrites the stored text of the row at `pos`; returns how many rows that changed.
+int setBody(AppDatabase& db, std::int64_t pos, const std::string& body) {
+  SQLite::Statement update(db.db(), "UPDATE records SET body = ? WHERE pos = ?");
+  update.bind(1, body);
+  update.bind(2, pos);
+  return update.exec();
+}
+
+// Numbers every unsent row up to `pos`, as the answer to a sent batch would; returns how many.
+int markSent(AppDatabase& db, std::int64_t pos) {
+  SQLite::Statement update(
+      db.db(), "UPDATE records SET seq = pos WHERE pos <= ? AND seq IS NULL AND rejected_reason IS NULL");
+  update.bind(1, pos);
+  return update.exec();
+}
+
+// The same rows in the same order: position, record id and text.
+void expectSameRecords(const std::vector<Outgoing>& actual, const std::vector<Outgoing>& expected,
+                       const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].pos, expected[i].pos) << when << ", " << i;
+    EXPECT_EQ(actual[i].recordId, expected[i].recordId) << when << ", " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << when << ", " << i;
+  }
 }
 
 // Every stored form of an unsent record goes out as the text the record's envelope writes: rows the
@@ -76,8 +105,8 @@
   for (std::size_t from = 0; from < texts.size(); ++from) {
     const auto after = d->records.outboxTextsAfter(texts[from].pos);
     ASSERT_TRUE(after.has_value());
-    ASSERT_EQ(after->size(), texts.size() - from - 1);
-    for (std::size_t i = 0; i < after->size(); ++i) EXPECT_EQ((*after)[i].text, texts[from + 1 + i].text);
+    const auto rest = texts.begin() + static_cast<std::ptrdiff_t>(from) + 1;
+    expectSameRecords(*after, {rest, texts.end()}, "after row " + std::to_string(from));
   }
 }
 
@@ -86,13 +115,17 @@
 TEST_F(DeviceSyncTest, ADamagedRowStopsTheReadAheadAndIsRefusedByTheOutbox) {
   auto d = device("damaged");
   d->addPortfolio("first");
-  const std::string damaged = d->addPortfolio("damaged");
+  d->addPortfolio("damaged");
   d->addPortfolio("last");
-  SQLite::Statement update(d->database->db(), "UPDATE records SET body = '{\"kind\": ' WHERE entity_id = ?");
-  update.bind(1, damaged);
-  ASSERT_EQ(update.exec(), 1);
+  const auto before = d->records.outboxTexts();
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(setBody(*d->database, before[1].pos, R"({"kind": )"), 1);
 
   EXPECT_FALSE(d->records.outboxTextsAfter(0).has_value());
+  // A read that starts past the damaged row does not meet it.
+  const auto past = d->records.outboxTextsAfter(before[1].pos);
+  ASSERT_TRUE(past.has_value());
+  expectSameRecords(*past, {before[2]}, "past the damaged row");
   EXPECT_EQ(d->records.rejected().size(), 0U);
   const auto texts = d->records.outboxTexts();
   EXPECT_EQ(texts.size(), 2U);
@@ -100,7 +133,26 @@
   EXPECT_NE(d->records.rejected()[0].second.find("could not be read on this device"), std::string::npos);
   const auto after = d->records.outboxTextsAfter(0);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->size(), 2U);
+  expectSameRecords(*after, {before[0], before[2]}, "once the damaged row is refused");
+}
+
+// An unsent row whose text repeats a key gets the same answers as a damaged one.
+TEST_F(DeviceSyncTest, ARowRepeatingAKeyIsRefusedLikeADamagedOne) {
+  auto d = device("repeated");
+  d->addPortfolio("first");
+  d->addPortfolio("repeated");
+  const auto before = d->records.outboxTexts();
+  ASSERT_EQ(before.size(), 2U);
+  const std::string repeated = R"({"kind":"portfolio.create",)" + before[1].text.substr(1);
+  ASSERT_EQ(setBody(*d->database, before[1].pos, repeated), 1);
+
+  EXPECT_FALSE(d->records.outboxTextsAfter(0).has_value());
+  EXPECT_TRUE(d->records.rejected().empty());
+  expectSameRecords(d->records.outboxTexts(), {before[0]}, "the outbox without the repeated key");
+  const auto rejected = d->records.rejected();
+  ASSERT_EQ(rejected.size(), 1U);
+  EXPECT_EQ(rejected[0].first, before[1].recordId);
+  EXPECT_FALSE(rejected[0].second.empty());
 }
 
 // The pending check agrees with the count whatever mix of sent, refused and unsent rows the log holds.
@@ -119,6 +171,16 @@
   EXPECT_TRUE(d->records.hasPending());
   d->database->db().exec("UPDATE records SET seq = 1 WHERE rejected_reason IS NULL");
   agree("one refused, one sent");
+  EXPECT_FALSE(d->records.hasPending());
+  // A damaged row waits like any other until the outbox reaches it and marks it refused.
+  d->addPortfolio("three");
+  const auto texts = d->records.outboxTexts();
+  ASSERT_EQ(texts.size(), 1U);
+  ASSERT_EQ(setBody(*d->database, texts[0].pos, "{"), 1);
+  agree("a damaged row not yet reached");
+  EXPECT_TRUE(d->records.hasPending());
+  EXPECT_TRUE(d->records.outboxTexts().empty());
+  agree("the damaged row refused");
   EXPECT_FALSE(d->records.hasPending());
 }
 
@@ -168,5 +230,30 @@
   EXPECT_EQ(b->records.state().portfolios().size(), 1700U - 5U);
 }
 
+// From the end of each batch the read-ahead gives just what the outbox gives once that batch is sent:
+// a full batch at most, a refused row passed over, and nothing after the last row.
+TEST_F(DeviceSyncTest, ReadAheadIsTheOutboxOnceTheBatchBeforeIsSent) {
+  auto d = device("limit");
+  const int limit = RecordRepository::outboxLimit;
+  d->database->transaction([&] {
+    for (int i = 0; i < 2 * limit + 3; ++i) d->addPortfolio("P" + std::to_string(i));
+  });
+  // One refused row in the second batch.
+  d->database->db().exec(
+      "UPDATE records SET rejected_reason = 'refused' WHERE pos = (SELECT MIN(pos) + 600 FROM records)");
+
+  std::vector<int> sizes;
+  std::vector<Outgoing> batch = d->records.outboxTexts();
+  while (!batch.empty()) {
+    const auto ahead = d->records.outboxTextsAfter(batch.back().pos);
+    ASSERT_TRUE(ahead.has_value());
+    sizes.push_back(markSent(*d->database, batch.back().pos));
+    batch = d->records.outboxTexts();
+    expectSameRecords(*ahead, batch, "after batch " + std::to_string(sizes.size()));
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{limit, limit, 2}));
+  EXPECT_FALSE(d->records.hasPending());
+}
+
 }  // namespace VANTORY_TEST_FILE_ID
 }  // namespace vantory::testing
